Recordings longer than the 4 GiB limit of RIFF do not work with the WAV reader and writer. Reading an RF64 file, the usual form for long recordings, fails with "not a RIFF WAVE file". Writing that much audio silently wraps the 32-bit sizes, so the header describes far less audio than the file holds.

Please make RF64 WAVE files readable, with the data length taken from their 64-bit size field. Audio too large for a RIFF header should be written as RF64. Output that fits in RIFF must stay byte for byte as it is, and existing error texts should not change.

A RIFF header stores its sizes in 32 bits, and both directions of this code inherit that limit. In `read`, the first check accepts only "RIFF" as the leading id, so an RF64 file is turned away before any chunk is looked at. In `write`, `data_bytes` is cast to `std::uint32_t`, so a larger byte count loses its upper bits without any error.

RF64 is the established answer to this. It keeps the chunk layout, replaces the leading id with "RF64", and puts 0xFFFFFFFF into the 32-bit size fields that are too small. The real values sit in a ds64 chunk directly after "WAVE": the 64-bit RIFF size, the 64-bit data size, the 64-bit frame count and a table length. Because everything else is shared, the existing chunk walk can serve both formats.

Accepting the new id alone would not be enough. Take a small RF64 file with one frame of 16-bit stereo, whose data chunk declares 0xFFFFFFFF and whose ds64 chunk says 4 bytes. Today it gives "not a RIFF WAVE file". If only the id check were relaxed, the walk would compare 4294967295 with the 4 bytes left and report "chunk runs past the end of the file". With the ds64 value substituted before that comparison, the size becomes 4 and the file yields one stereo frame.

The order of those steps matters. I replace the declared size first and then run the existing bounds check on the result, so a ds64 value larger than the file gets the same error as any other oversized chunk. The comparison is against the bytes left, not against a sum, so it also stays safe for a 64-bit size. `size` itself becomes a `std::uint64_t`, and once it has passed the check it is small enough for `subspan` and for advancing `at`.

The substitution is deliberately narrow. It applies only when the file is RF64, the chunk is "data" and the declared size is exactly 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, and a plain RIFF file with 0xFFFFFFFF is treated as it is now. If ds64 is absent, shorter than 16 bytes or placed after the data, the remembered value is still 0xFFFFFFFF, so a small file ends in the existing error instead of a guess. I do not read the table of sizes for other chunks, because the walk uses only the format fields and the samples.

On the writing side, four hours of stereo at 48000 Hz is 5529600000 bytes of floats. The present cast turns that into 1234632704, and the RIFF size becomes 1234632754, so a reader that trusts the header sees under a quarter of the audio and then takes sample bytes for chunk headers. The new code writes "RF64", a ds64 RIFF size of 5529600086, a data size of 5529600000 and a count of 691200000 frames.

The switch has to depend on the RIFF size, not on the data size, because the RIFF size overflows first. It is 50 bytes larger than the data, so 4294967248 bytes of samples still fit the data field while the RIFF size would already wrap to 2. The largest data that stays plain RIFF is 4294967244 bytes, which gives a RIFF size of 4294967294. Everything up to there must produce the same bytes as today, since existing consumers probably expect ordinary RIFF. For the same reason I do not write RF64 unconditionally, although that would remove the branch.

Refusing oversized audio with an error would be a smaller change to `write`, but it would throw away a finished recording that a standard format can hold. It would also do nothing for reading. In the RF64 case I also put 0xFFFFFFFF into the fact chunk, so the frame count has a single source in ds64 and the field cannot wrap for even longer audio.

For the helpers, `put` can simply take a `std::uint64_t` value, because its loop already works for any width and the existing calls widen implicitly. I leave `le` at 32 bits, because `sample_at` copies its result into a `float` and should keep a 4-byte value. A small function that joins two `le` calls covers the one 64-bit field I need to read. The comment at the top also has to mention the second format.

Tests can pin the reader with tiny hand-built files: the one-frame RF64 file above, the same file without ds64, and one whose ds64 size exceeds the bytes present, both of the latter giving the chunk error. A short written file should be compared byte for byte with today's output, starting with "RIFF" and containing no ds64 chunk. The RF64 branch of `write` needs more than 4 GiB of samples plus the output string in memory, so it is probably better checked by hand on a large machine than in the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Reads a RIFF WAVE file whole into memory, walks its chunks to find the format fields and the
- * sample bytes, then decodes each frame into interleaved stereo floats. Writing builds the whole
- * file in a string: a fixed 18-byte float fmt chunk, a fact chunk and the data, all little-endian
- * via put, then writes it out in one call.
+ * Reads a RIFF or RF64 WAVE file whole into memory, walks its chunks to find the format fields and
+ * the sample bytes, then decodes each frame into interleaved stereo floats. Writing builds the
+ * whole file in a string: a fixed 18-byte float fmt chunk, a fact chunk and the data, all
+ * little-endian via put, then writes it out in one call. Audio too large for RIFF's 32-bit sizes
+ * is written as RF64, which adds a ds64 chunk with 64-bit sizes in front.
  */
 #include "wav.hpp"
 
@@ -27,6 +28,14 @@
     return value;
 }
 
+// What an RF64 file puts in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF;
+
+// Assembles eight bytes, low half first; callers must keep at + 8 within bytes.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le(bytes, at, 4) | (std::uint64_t{le(bytes, at + 4, 4)} << 32);
+}
+
 float sample_at(std::span<const std::uint8_t> data, std::size_t at, std::uint16_t format,
                 std::uint16_t bits) {
     const auto raw = le(data, at, bits / 8);
@@ -43,7 +52,7 @@
     return static_cast<float>(value) / static_cast<float>(1u << (bits - 1));
 }
 
-void put(std::string& out, std::uint32_t value, std::size_t width) {
+void put(std::string& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
@@ -54,21 +63,30 @@
     if (!in) return std::unexpected(path + ": cannot open");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::span<const std::uint8_t> all(bytes);
-    if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
+    // RF64 has the same chunk layout as RIFF, with the sizes that outgrow 32 bits kept in ds64.
+    const bool rf64 = all.size() >= 12 && std::memcmp(all.data(), "RF64", 4) == 0;
+    if (all.size() < 12 || (!rf64 && std::memcmp(all.data(), "RIFF", 4) != 0) ||
         std::memcmp(all.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(path + ": not a RIFF WAVE file");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    // Stays at the marker value until a ds64 chunk supplies the real size.
+    std::uint64_t ds64_data_bytes = size_in_ds64;
     std::span<const std::uint8_t> data;
     // Each chunk has an 8-byte id-and-size header, so the walk stops once fewer than 8 bytes
     // remain.
     for (std::size_t at = 12; at + 8 <= all.size();) {
-        const auto size = le(all, at + 4, 4);
+        std::uint64_t size = le(all, at + 4, 4);
         const auto body = at + 8;
+        if (rf64 && size == size_in_ds64 && std::memcmp(all.data() + at, "data", 4) == 0)
+            size = ds64_data_bytes;
         // Compared against the bytes left rather than body + size, so a huge size cannot overflow
         // the sum.
         if (size > all.size() - body) return std::unexpected(path + ": chunk runs past the end of the file");
-        if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(all.data() + at, "ds64", 4) == 0 && size >= 16) {
+            // The 64-bit RIFF size comes first, then the data size at offset 8.
+            ds64_data_bytes = le64(all, body + 8);
+        } else if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && size >= 16) {
             format = static_cast<std::uint16_t>(le(all, body, 2));
             channels = static_cast<std::uint16_t>(le(all, body + 2, 2));
             rate = le(all, body + 4, 4);
@@ -100,12 +118,28 @@
 }
 
 std::expected<void, std::string> write(const std::string& path, const Audio& audio) {
-    const auto data_bytes = static_cast<std::uint32_t>(audio.stereo.size() * sizeof(float));
-    std::string out = "RIFF";
+    const std::uint64_t data_bytes = std::uint64_t{audio.stereo.size()} * sizeof(float);
+    // Frames, not samples: two floats per frame.
+    const std::uint64_t frames = audio.stereo.size() / 2;
     // Counts "WAVE" (4), the fmt chunk (8 + 18), the fact chunk (12) and the data header (8)
     // before the samples.
-    put(out, 4 + 26 + 12 + 8 + data_bytes, 4);
-    out += "WAVEfmt ";
+    const std::uint64_t riff_bytes = 4 + 26 + 12 + 8 + data_bytes;
+    // The RIFF size is the largest of the sizes, so it alone decides whether 32 bits are enough.
+    const bool rf64 = riff_bytes >= size_in_ds64;
+    std::string out = rf64 ? "RF64" : "RIFF";
+    put(out, rf64 ? size_in_ds64 : riff_bytes, 4);
+    out += "WAVE";
+    if (rf64) {
+        out += "ds64";
+        put(out, 28, 4);
+        // The ds64 chunk itself (8 + 28) counts towards the RIFF size too.
+        put(out, riff_bytes + 36, 8);
+        put(out, data_bytes, 8);
+        put(out, frames, 8);
+        // No table entries: no other chunk needs a 64-bit size.
+        put(out, 0, 4);
+    }
+    out += "fmt ";
     put(out, 18, 4);
     put(out, format_float, 2);
     put(out, 2, 2);
@@ -117,10 +151,9 @@
     put(out, 0, 2);
     out += "fact";
     put(out, 4, 4);
-    // Frames, not samples: two floats per frame.
-    put(out, static_cast<std::uint32_t>(audio.stereo.size() / 2), 4);
+    put(out, rf64 ? size_in_ds64 : frames, 4);
     out += "data";
-    put(out, data_bytes, 4);
+    put(out, rf64 ? size_in_ds64 : data_bytes, 4);
     for (const float f : audio.stereo) {
         std::uint32_t raw;
         std::memcpy(&raw, &f, sizeof raw);
